The sound effect record tests say little about files that do not come from the text writer. The property loader also accepts a binary and a compressed form, and the tests do not show that this record survives either of them. The existing round trip is also thin: of the three sample bytes it loads, it compares just the last.

Please cover loading the record from the binary and the compressed form, using 16-bit stereo data. The existing round trip should check all three of its samples. A damaged sample or a broken form should then fail here, not turn up later as wrong sound.

The opening comment describes one round trip through a temporary file, and the checks at its end compare the format, the frequency, the count and then `loaded.data[2]`. That leaves two gaps. The first two samples are never compared, and only one file form takes part. That form is probably text, because `SaveFile` in `qz2file` is documented to write the text form.

The second gap matters because the loader chooses the form from the file's contents. `qz2file` reads text, binary and compressed files, and `qzsoundeffect_data::LoadFile` returns the property loader's answer once the file can be opened. The binary and compressed readers probably take their own path to the members, through `FromBinary` where the text reader uses `FromText`. A text round trip therefore says nothing about them, and a byte list is the member most likely to suffer from a mistake there.

The sample gap is easy to show with values. Suppose a loader returns 0, 127, 255 where 0, 128, 255 was saved, as a clamp to a signed byte might do to the middle value. The present checks see a count of 3 and a last byte of 255, so they pass. With `loaded.data[1]` expected to be 128, the same result fails at that index. Even 7, 9, 255 passes today, while the new checks report both wrong bytes. The expected 0 and 128 have to match what that test stores in its record, so I still have to confirm them against the lines that fill it.

For the other two forms I want a separate test with a different record: format `stereo16`, frequency 44100 and the four bytes 0x00, 0x80, 0xFF, 0x00. Read as little-endian 16-bit samples, these are -32768 and 255, which make one stereo frame. No byte equals its neighbour, so swapped pairs cannot go unnoticed. A reader that swapped them would return 0x80, 0x00, 0x00, 0xFF; the count would still be 4, but the comparison would fail at all four positions. The present checks contain nothing that exercises this.

The files come from the program's own writers. `WriteBinary` appends a complete binary file to a byte list, and `qzsysfile_WriteFile` puts that list on disk. For the compressed form I use `WriteObjectRecord` and pass its bytes to `SaveCompressed`, because the compressed payload is the object record alone, without the root record. The alternative is to hard-code file bytes in the test. That would pin the stored layout more tightly, but this test is about the record surviving the trip, and literal bytes would be hard to read and to maintain.

Both forms need the same steps after writing: load into a fresh record, then compare every member. I put these steps into one helper, `ExpectLoads`, in the anonymous namespace beside `ToPath`. It starts with a new `qzsoundeffect_data`, whose format and data are empty and whose frequency is 0, so a member that the reader skips cannot match by accident. It also sets a `SCOPED_TRACE` with the name of the form, since a failure inside a shared helper would otherwise not say which file it belongs to.

The helper checks the count with `ASSERT_EQ` before it indexes the lists, because `qzlist` leaves the index to the caller. A fatal assertion there returns from the helper only, so a broken binary form does not hide the result for the compressed one. Failing to write a file is different: those assertions sit in the test body and end the test, since there is nothing useful to load afterwards.

I considered moving the existing round trip onto the helper too. I prefer to leave its checks in place and add the two missing samples next to them. Except for the format, they compare against literals such as 22050.0f and 255, so they do not depend on the saved object still holding the right values after the writer has run. The small overlap with the helper is worth that independence.

Apart from this, the test needs the headers for `qzlist` and `qzsysfile_WriteFile`, which I include directly because the test now uses both by name. The opening comment also has to mention the text, binary and compressed forms, and its remark about the shared type description should apply to all the round trips. The compressed case relies on the compressor accepting a very short record. The documentation of `SaveCompressed` names no lower limit, so this should hold, but it is the first thing to look at if that assertion fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound effect record in three ways: its reflected member list, a round trip through a
- * temporary file, and the log line for a missing file. The round trip saves through the same type
- * description whose key names, types and order the first test pins, so a renamed or moved member
- * shows up there first.
+ * temporary file in the text, the binary and the compressed form, and the log line for a missing file.
+ * The round trips save through the same type description whose key names, types and order the first
+ * test pins, so a renamed or moved member shows up there first.
  */
+#include "core/memory/qzlist.h"
+#include "core/sys/qzsysfile.h"
 #include "core/types/qzmemberbase.h"
 #include "file/qz2file.h"
 #include "support/qztest_logcapture.h"
@@ -19,6 +21,23 @@
 qzstring_path ToPath(const std::string& text)
 {
     return qzstring_path::ConstructFromChars(text.size(), text.c_str());
+}
+
+// Loads the file into a fresh record and compares every member with the saved one; form names the file
+// form in the failure text.
+void ExpectLoads(const qzstring_path& path, const qzsoundeffect_data& saved, const char* form)
+{
+    SCOPED_TRACE(form);
+    qzsoundeffect_data loaded;
+    ASSERT_TRUE(qzsoundeffect_data::LoadFile(path, loaded));
+    EXPECT_TRUE(loaded.format == saved.format);
+    EXPECT_EQ(loaded.frequency, saved.frequency);
+    // The loop below indexes both lists, so a wrong count has to stop the comparison here.
+    ASSERT_EQ(loaded.data.GetCount(), saved.data.GetCount());
+    for (uint64_t i = 0; i < saved.data.GetCount(); ++i)
+    {
+        EXPECT_EQ(loaded.data[i], saved.data[i]) << "byte " << i;
+    }
 }
 } // namespace
 
@@ -65,7 +84,36 @@
     EXPECT_TRUE(loaded.format == saved.format);
     EXPECT_EQ(loaded.frequency, 22050.0f);
     ASSERT_EQ(loaded.data.GetCount(), 3u);
+    EXPECT_EQ(loaded.data[0], 0);
+    EXPECT_EQ(loaded.data[1], 128);
     EXPECT_EQ(loaded.data[2], 255);
+}
+
+TEST(qzsoundeffect_data, LoadsTheBinaryAndTheCompressedForm)
+{
+    qztest_tempfolder folder("qzsoundeffect_data");
+    qzsoundeffect_data saved;
+    saved.format = "stereo16";
+    saved.frequency = 44100.0f;
+    // One little-endian stereo frame, -32768 and 255; no byte equals its neighbour, so a swap shows.
+    for (uint8_t b : {0x00, 0x80, 0xFF, 0x00})
+    {
+        saved.data.PushBack(b);
+    }
+    const qztyped_pointer target{&qztype::Get<qzsoundeffect_data>(), &saved};
+
+    const qzstring_path binaryPath = ToPath(folder.File("binary.tsb"));
+    qzlist<uint8_t> binary;
+    ASSERT_GT(qz2file::WriteBinary(binary, target), 0u);
+    ASSERT_TRUE(qzsysfile_WriteFile(binaryPath, binary));
+    ExpectLoads(binaryPath, saved, "binary form");
+
+    // The compressed form holds the object record alone, without the root record of a binary file.
+    const qzstring_path compressedPath = ToPath(folder.File("compressed.tsb"));
+    qzlist<uint8_t> record;
+    ASSERT_GT(qz2file::WriteObjectRecord(record, target), 0u);
+    ASSERT_TRUE(qz2file::SaveCompressed(compressedPath, record));
+    ExpectLoads(compressedPath, saved, "compressed form");
 }
 
 TEST(qzsoundeffect_data, MissingFileIsLoggedUnderTheSoundSystem)
